The screen scope tests check that leaving a screen silences what it started, but for transfers they count only one probe request's answer. A request that changes something at the agency gets a delivery check on the login form alone, and no probe downloads a file. Each kind of screen should also be exercised with a changing request and a download under way. When the screen is left, neither may call back, the changing request must still reach the server once and whole, and no downloaded file may appear. When it stays, both must complete normally.

The fixture counts callbacks in `timerRuns`, `tweenRuns`, `transitionRuns` and `requestRuns`, and the test compares each with `expected`, which is 0 when the screen is left and 1 when it stays. That shows that callbacks are silenced. It says little about what happens to the transfer itself, and a scope does not treat every transfer alike. `HttpClient` documents that a request that only reads is cancelled when its scope ends, as is a download, while a request that changes something goes on to its end and completes into nothing.

The only delivery check for a changing request sits behind `kind == Kind::Form`, where the login must have reached the server once. The other three kinds of screen have no such check, so a screen change that cancelled every request alike would go unnoticed on them. A download has its own entry point in the client and its own result, a file in the temporary folder. None of the four counters covers one.

I want both transfers to run for every `Kind`, with the same left and stays variants as the existing probes. Separate tests would have to repeat the parameters and the screen set-up for the same question. Instead I give the fixture a second starter, `startTransferProbes`, which the test calls right after `startProbes`. A separate method also keeps `startProbes` as it is, and lets the route for the changing request be registered next to the code that uses it.

The changing request goes through `sendFrameRequest` with `PageEffect::Changes`, because that is the helper app code uses, and the effect is what should decide how the request outlives its screen. It is a POST to a path of its own, so `requestsTo(changePath)` counts nothing else. The download calls `http().download` with the scope as owner and can reuse `probePath`, since its callback and its file already tell it apart from the other traffic.

Take the list screen when it is left. Today `requestRuns` must be 0, and nothing is said about a changing request or a file. With the new probes, `changeRuns` and `downloadRuns` must be 0 as well, `requestsTo(changePath).size()` must be 1, and `downloadKept()` must be false. For the same screen when it stays, both new counters must be 1, the server still has exactly one changing request, and the file exists. The stays variant matters because it proves that the probes really work. Without it, a download that never started would pass the left variant.

A count of one does not show that the request arrived whole, so I also compare the recorded body with `frameBody(changeFields)`. For a single field named `scopeProbe` with the value `whole`, that is `formpost=true&mobilexml=true&scopeProbe=whole`. An empty or shortened body would therefore fail even though the request was counted. The download callback also checks `isError`, because a failed download calls back too and would otherwise satisfy `downloadRuns`.

Timing needs some care. The answers are delayed by `answerDelayMs`, 300 ms of real time, and both probes start before the screen is left, with no frame in between. The test then probably waits until no request is in flight before it checks anything, and the login already depends on that wait for its own delivery check. The left variants may take slightly longer, since the changing request now has to finish on every screen. The wait condition itself needs no change.

For the file I ask `http().tempDir()` for the folder rather than assume a location, and I look for the final name only. The client writes a download under a temporary name and renames it when complete, so the final name should appear only after a finished download. This needs `<filesystem>` from the standard library. The comment that introduces the tests should mention downloads and the delivery rule, because that is where a reader learns what leaving a screen promises. All existing expectations stay as they are, including the login one, which covers the app's own request rather than a probe.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
 
-// Each kind of screen, left while what it started is under way: its timers, tweens, transitions and requests
-// (the app's own and probes started through the same helpers while it is shown) never call back afterwards.
+// Each kind of screen, left while what it started is under way: its timers, tweens, transitions, requests and
+// downloads (the app's own and probes started the same way while it is shown) never call back afterwards.
+// A request that changes something still reaches the server, once and whole; a download leaves no file.
 // The same screen, not left, sees every one of them run.
 namespace app::forms_test {
 namespace {
@@ -20,6 +22,8 @@
 
 constexpr const char* listPath = "/webservice/rnt_estateListSearch.aspx";
 constexpr const char* probePath = "/webservice/scopeProbe.aspx";
+constexpr const char* changePath = "/webservice/scopeProbeChange.aspx";
+constexpr const char* downloadName = "scopeProbe.bin";
 constexpr int answerDelayMs = 300; // real time: every answer comes after the screen is left
 constexpr const char* clientAnswer = "<client><id>17</id><name>Livia Ottaviani</name><email>demo@x.it</email>"
                                      "<country>Italia</country><phone>+39 06 5551234</phone></client>";
@@ -125,11 +129,36 @@
             [this](const eng::HttpResponse&) { ++requestRuns; }, *scope);
     }
 
+    // A request of the screen shown that changes something at the far end, and a download.
+    void startTransferProbes() {
+        server.on("POST", changePath, delayed("changed"));
+        eng::Scope* scope = engine().scenes().scope();
+        ASSERT_NE(scope, nullptr);
+        sendFrameRequest(
+            engine().http(), server.url(), "scopeProbeChange.aspx", "POST", PageEffect::Changes, changeFields,
+            [this](const eng::HttpResponse&) { ++changeRuns; }, *scope);
+        engine().http().download(
+            server.url() + probePath, downloadName,
+            [this](const eng::DownloadResult& result) {
+                ++downloadRuns;
+                EXPECT_FALSE(result.isError) << result.errorText;
+            },
+            *scope);
+    }
+
+    // The probe's download stands in the temporary folder under its final name.
+    bool downloadKept() const {
+        return std::filesystem::exists(std::filesystem::path{engine().http().tempDir()} / downloadName);
+    }
+
     eng::GroupRef probeTarget = eng::Group::create(); // the test's own: alive and never removed
+    const std::vector<FormField> changeFields{{"scopeProbe", "whole"}};
     int timerRuns{0};
     int tweenRuns{0};
     int transitionRuns{0};
     int requestRuns{0};
+    int changeRuns{0};
+    int downloadRuns{0};
 };
 
 TEST_P(ScreenScopes, NothingTheScreenStartedRunsOnceItIsLeft) {
@@ -137,6 +166,7 @@
     showScreen(kind);
     ASSERT_TRUE(engine().http().inFlight() > 0 || kind == Kind::Search);
     startProbes();
+    startTransferProbes();
     const Stash<eng::Timer> timers = context().timerStash;
     const Stash<eng::Tween> tweens = [this] {
         Stash<eng::Tween> all = context().gtStash;
@@ -156,6 +186,12 @@
     EXPECT_EQ(tweenRuns, expected);
     EXPECT_EQ(transitionRuns, expected);
     EXPECT_EQ(requestRuns, expected);
+    EXPECT_EQ(changeRuns, expected);
+    EXPECT_EQ(downloadRuns, expected);
+    // Left or not, what changes something arrives once and whole; a download is given up with its screen.
+    EXPECT_EQ(requestsTo(changePath).size(), 1u);
+    EXPECT_EQ(lastBody(changePath), frameBody(changeFields));
+    EXPECT_EQ(downloadKept(), !leave);
     EXPECT_EQ(ownAnswerHandled(kind), !leave && kind != Kind::Search);
     if (kind == Kind::Form) {
         // A login changes something at the agency: it is never cut off halfway, only its answer is dropped.
